The tests for the yearly sets of books cover creating and opening a set, but not removing one. They also never ask the program whether a set's books exist. A removal that left the folder or the Empresa row behind, or damaged the other set of the same year, would go unnoticed, and that is accounting data. Please cover removal for both the ordinary set and set B: the other set stays usable and the removed one can be created again. Also check the existence answer before and after a creation, after a failed creation and for an interrupted one.

The opening comment sums up the scope of these tests: a year of books "is created and opened", with CreaEjercicio and AbreEjercicio as the two functions under test. Ejercicio.h also declares EliminaEjercicio, which removes a set's database and then its Empresa row, and ExistenLibros, which says whether that database is there. Neither is exercised here. Removal is the one operation in this area that destroys accounting data, so it is the gap I want to close first.

The risk lies in how close the two sets of one year are. For 2019 the ordinary set has the code 2019 and the folder 201900, while set B has the code 20191 and the folder 201901. Suppose EliminaEjercicio deleted its row by the Ejercicio column instead of by Codigo. Removing set B would then also delete the ordinary set's row, because both rows hold 2019 in that column. Under the present tests nothing fails. Under the new one, empresa(2019, "Ejercicio") comes back null after set B is removed, toInt() gives 0, and the comparison with 2019 fails.

The new test therefore creates both sets and removes them in turn, set B first and the ordinary set second. In the first pass codigo is 20191 and otro is 2019, and in the second pass the values are swapped. A test in one direction would miss a fault such as matching a folder or a code by its prefix, since 2019 is a prefix of 20191 but not the other way round. Each check prints codigo, so a failure shows which removal caused it.

After each removal I check the removed set in two ways: ExistenLibros must answer false, and the Empresa row must be gone. On SQLite there is a third check, because the header describes ExistenLibros as looking for the year's file, whereas EliminaEjercicio promises to remove the year's folder. An empty folder left on disk would satisfy the first check, so I look for 201901 or 201900 directly. I write those names out instead of calling CarpetaEjercicio, so that the expectation does not depend on the code that probably builds the path. On PostgreSQL the books are a schema, and ExistenLibros already asks about the schema itself.

The other set needs more than a row count. I check that its books exist, that its row still says 2019, and that its root account still has the title "tblCuenta2008P 1", read through tituloRaiz. That last read opens the surviving database and proves that its chart is still readable. An emptied Cuenta table would return an empty string there.

The removed set is then created again within the same pass. This serves two purposes. A row left behind would make CreaEjercicio answer false, and ASSERT_TRUE would stop the test at that point. It also restores both sets, so the second pass starts from the same state as the first. At the end Empresa must hold exactly two rows, which would expose a duplicate or a lost row.

One condition comes from the header: the set being removed must not be open anywhere in the program, and DBEMP is named as an example. The new test never opens dbemp, and a comment says why. The year 2019 is also deliberate. EjercicioActual is a global that outlives a single test, so I prefer a year that the neighbouring opening test does not make the working one. I do not test the refusal to remove books that cannot be removed, because provoking that reliably on both SQLite and PostgreSQL would need tricks with permissions or locks.

The removal test relies on ExistenLibros, so that function needs checks of its own. A version that always answered false would satisfy the check on the removed set, although the check on the other set would catch it. In CreatesRowTablesAndChart I ask about both sets of 2024 before anything is created, and again after the ordinary set is made. The expected answers are false and false, then true for the ordinary set and still false for set B. An implementation that ignored libroB would fail on the last of these.

Two states are less obvious. When creation fails because the template is gone, the present lines check that Empresa has 0 rows, and I add that ExistenLibros(db(), 2005, false) is false. For the interrupted creation of 2027 the answer must be true, since the folder or schema and a table are really there, although Empresa has no row for that year. If ExistenLibros consulted Empresa instead of the database, it would answer false for 2027 and the new check would fail. That distinction matters to any caller that decides from the answer which books can be reached.

I considered putting the folder and schema checks into a fixture helper shared with the failed-creation test. I leave the existing checks alone, because they look for a fixed folder name without going through ExistenLibros, and that independence is worth more than a few saved lines. The only other thing to bring up to date is the opening comment, which should now mention removal and what EliminaEjercicio must leave alone.

@@ -1,11 +1,12 @@
 /*
- * Checks how a year of books is created and opened. CreaEjercicio must add a row to Empresa in the
- * data database and fill a folder or schema of the year's own with tables and a chart copied from
- * a template. AbreEjercicio then points a second connection at those tables and sets globals such
- * as EjercicioActual and EjercicioAbierto. The first fixture replaces the template charts with
- * two-row ones whose titles name their table, so a test can tell which was copied; the last
- * fixture uses the full charts. Both answer message boxes through a global hook, which has to be
- * removed afterwards.
+ * Checks how a year of books is created, opened and removed. CreaEjercicio must add a row to
+ * Empresa in the data database and fill a folder or schema of the year's own with tables and a
+ * chart copied from a template. AbreEjercicio then points a second connection at those tables and
+ * sets globals such as EjercicioActual and EjercicioAbierto. EliminaEjercicio takes away one set,
+ * books and row, and leaves the other set of the year alone. The first fixture replaces the
+ * template charts with two-row ones whose titles name their table, so a test can tell which was
+ * copied; the last fixture uses the full charts. Both answer message boxes through a global hook,
+ * which has to be removed afterwards.
  */
 #include "core/Ejercicio.h"
 #include "core/Configuracion.h"
@@ -114,7 +115,12 @@
 
 TEST_P(EjercicioTest, CreatesRowTablesAndChart)
 {
+    EXPECT_FALSE(ExistenLibros(db(), 2024, false));
+    EXPECT_FALSE(ExistenLibros(db(), 2024, true));
     ASSERT_TRUE(CreaEjercicio(db(), 2024, 3, false));
+    // Only the set that was created has books; set B of the same year still has none.
+    EXPECT_TRUE(ExistenLibros(db(), 2024, false));
+    EXPECT_FALSE(ExistenLibros(db(), 2024, true));
     EXPECT_EQ(empresa(2024, "Ejercicio").toInt(), 2024);
     EXPECT_EQ(empresa(2024, "Nivel").toInt(), 10);
     EXPECT_EQ(empresa(2024, "IDTipo").toInt(), 3);
@@ -222,6 +228,7 @@
     db().dropTable(QStringLiteral("tblCuenta1990"));
     // A failure part-way throws, whereas false is the answer for a year that already exists.
     EXPECT_THROW(CreaEjercicio(db(), 2005, 1, false), db::Error);
+    EXPECT_FALSE(ExistenLibros(db(), 2005, false));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT Count(*) FROM Empresa")).toInt(), 0);
     // The trace to look for is a folder in SQLite and a schema in PostgreSQL. PostgreSQL stores
     // unquoted names in lower case, hence toLower.
@@ -239,6 +246,38 @@
     db().ensureSchema(db::Scope::Data);
     // A row left by the failed attempt would make this return false.
     EXPECT_TRUE(CreaEjercicio(db(), 2005, 1, false));
+}
+
+// Removing one set of a year takes its books and its row, leaves the other set whole and lets
+// the removed one be created again.
+TEST_P(EjercicioTest, RemovingOneSetKeepsTheOther)
+{
+    ASSERT_TRUE(CreaEjercicio(db(), 2019, 3, false));
+    ASSERT_TRUE(CreaEjercicio(db(), 2019, 3, true));
+    // Both directions, because the two sets differ only in the ending of their code and folder.
+    for (const bool libroB : {true, false}) {
+        const int codigo = CodigoEjercicio(2019, libroB);
+        const int otro = CodigoEjercicio(2019, !libroB);
+        // A set must not be open while it is removed, so this test never opens dbemp.
+        EliminaEjercicio(db(), 2019, libroB);
+        EXPECT_FALSE(ExistenLibros(db(), 2019, libroB)) << codigo;
+        EXPECT_TRUE(empresa(codigo, "Codigo").isNull()) << codigo;
+        // In SQLite the folder has to go too, not just the file in it.
+        if (dialect() == db::Dialect::SQLite)
+            EXPECT_FALSE(QDir(QDir(db().location().folder)
+                                  .filePath(libroB ? QStringLiteral("201901")
+                                                   : QStringLiteral("201900")))
+                             .exists())
+                << codigo;
+        // The other set keeps its row and its chart.
+        EXPECT_TRUE(ExistenLibros(db(), 2019, !libroB)) << codigo;
+        EXPECT_EQ(empresa(otro, "Ejercicio").toInt(), 2019) << codigo;
+        EXPECT_EQ(tituloRaiz(2019, !libroB), QStringLiteral("tblCuenta2008P 1")) << codigo;
+        // A row left behind would make this return false. Both sets are there again afterwards.
+        ASSERT_TRUE(CreaEjercicio(db(), 2019, 3, libroB)) << codigo;
+        EXPECT_EQ(tituloRaiz(2019, libroB), QStringLiteral("tblCuenta2008P 1")) << codigo;
+    }
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Count(*) FROM Empresa")).toInt(), 2);
 }
 
 TEST_P(EjercicioTest, OpeningCreatesTheMissingYear)
@@ -354,6 +393,8 @@
         resto.exec(QStringLiteral("CREATE TABLE Cuenta (Cuenta VARCHAR(10))"));
         resto.exec(QStringLiteral("INSERT INTO Cuenta (Cuenta) VALUES ('roto')"));
     }
+    // ExistenLibros looks at the database itself, so it finds the half-made one.
+    EXPECT_TRUE(ExistenLibros(db(), 2027, false));
     // Empresa has no row for 2027, so the year does not count as existing although its folder or
     // schema is there.
     ASSERT_TRUE(CreaEjercicio(db(), 2027, 3, false));
